Pasting a column ignores the Unicode line separator (U+2028) and paragraph separator (U+2029). Clipboard text that uses them lands whole on one line, separators included. Both should count as line breaks in the pasted column, so that each row reaches its own line.

PasteColumnEdits gets its column from splitLines, whose pattern knows "\r\n", "\r" and "\n". A clipboard text whose rows are divided by U+2028 or U+2029 therefore counts as a single row. For the lines "a" and "bb" and the clipboard "1\u20292", the first line gets the edit {1, 0, " 1\u20292"} and the second gets an empty list. The separator also ends up inside the inserted text, where the editor probably treats it as a new paragraph or a forced break in the middle of a line.

I want the two separators to count as breaks for the clipboard only. Widening the pattern in splitLines would be shorter, but ApplyToolToText is documented as splitting at LF, CR LF or CR and joining with LF. A wider pattern there would turn separators in an ordinary text into line feeds. So the clipboard gets its own helper, splitClipboard, and splitLines keeps its pattern. Replacing the separators with "\n" and then calling splitLines is no good either: "\r" followed by U+2028 would become "\r\n" and count as one break instead of two.

The rule about a final break belongs with the splitting, so it moves into the helper and covers the new separators as well. With "\r\n" still first in the pattern, the Windows line ending remains one break. An empty clipboard still yields one empty row, because the last row is dropped only when the clipboard text is not empty. The loop in PasteColumnEdits can stay as it is, since it only reads the column.

With the new splitting, the example gives {1, 0, " 1"} for "a" and {2, 0, " 2"} for "bb". The clipboard "1\u2028" gives the first line " 1", where today it gives " 1\u2028". A test should pin down both separators, one of them at the end of the text, and "1\r\n2\r\n3\r\n" should still give three rows.

@@ -222,6 +222,18 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
 }
+
+// The rows of a clipboard text. Other programs may divide them by the Unicode line separator
+// (U+2028) or paragraph separator (U+2029), so these count as breaks here too; left in a row,
+// they would be pasted into the middle of a line.
+QStringList splitClipboard(const QString& clipboard) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    QStringList rows = clipboard.split(breaks);
+    // A clipboard text ending in a break has no empty last row to paste.
+    if (!clipboard.isEmpty() && rows.back().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 } // namespace
 
 // Numbers lines from 1. The lines are joined with "\n", whatever breaks the text had before.
@@ -235,10 +247,7 @@
 // Returns one list for each of `lines`, empty where the column is shorter; surplus column lines
 // are dropped. Lines "a", "bb", "c" with clipboard "1\n2\n" become "a 1", "bb 2", "c".
 QList<LineEdits> PasteColumnEdits(const QStringList& lines, const QString& clipboard) {
-    QStringList column = splitLines(clipboard);
-    // A clipboard text ending in a line break has no empty last line to paste.
-    if (!column.isEmpty() && column.back().isEmpty() && !clipboard.isEmpty())
-        column.removeLast();
+    const QStringList column = splitClipboard(clipboard);
     QList<LineEdits> edits(lines.size());
     for (int i = 0; i < lines.size() && i < column.size(); ++i)
         edits[i] = {{int(lines[i].size()), 0, QLatin1Char(' ') + column[i]}};
